UiPrompt states several of its own facts twice. How a prompt mode works is split between the constructor's switch and the one in isCompleted, where the report-once rule of HoldOnce is tangled into a single case. The starting state and the list of members taken over by a move are also repeated. Anyone changing a mode or a member has to keep the copies in step by hand. Please restructure the class so that a mode's registration and completion stand together and the other repetitions go. Callers must see the same results, and the game the same calls in the same order.

The meaning of a PromptMode is currently written in two halves. The constructor switches on mode_ to pick promptSetStandardMode, promptSetHoldMode or promptSetMashManualMode, and isCompleted switches on mode_ again to pick the native that answers whether the prompt is done. The two halves must agree, because a prompt registered as a hold has to be asked about a hold, yet nothing in the code ties them together.

HoldOnce makes this worse. Its case in isCompleted holds a small state machine built on latch_, with three returns, in the middle of what is otherwise a plain choice of native. A reader who wants to know how HoldOnce differs from Hold has to notice that the constructor treats them alike, and then work out the latch from the nested ifs. The answer is short: the completion is reported once, and the mash native is asked while the hold is not completed.

So I want one place that answers what a mode means. A small struct, ModeRules, carries the function that registers the mode, the native that reports completion, an optional second native, and whether a lasting completion is reported only once. A function rulesOf maps a PromptMode to those four values. The constructor and isCompleted then both read the same record, and neither mentions a particular mode any more.

I considered a constant array indexed by the enum value. It would be compact, but it needs a bounds check for a value outside the enum, and it depends on the rows being in the enum's order. A switch in rulesOf without a default keeps the compiler's usual warning for an enumerator that has no case, where that warning is enabled. After the switch it returns an empty ModeRules, so an unknown value gets null function pointers.

Both callers have to respect that empty record, because today an unknown mode is tolerated. The constructor's switch matches nothing and registers no mode, and isCompleted falls out of its switch and returns false. With the new code the constructor calls registerMode only when it is not null, and isCompleted returns false when hasCompleted is null. A PromptMode made from the number 7 therefore behaves as it does now.

The signatures nearly line up already. promptSetHoldMode takes the prompt and the hold time, which is exactly what registerMode needs, and the completion natives each take a prompt and return bool, so their addresses can go straight into the record. Press and Mash need two thin functions, since their natives take other arguments: true for the standard mode, and 1, 0, 0, 0 for the mash. Those arguments stay as they are, and both functions ignore the hold time just as the present cases do.

The latch can then be written without nesting. On each poll that gets past the enabled and visible check, I ask hasCompleted, store the answer in latch_ with std::exchange, and keep the previous value. If the prompt is completed, the result is true unless the mode reports once and the previous answer was also a completion. If it is not completed, the result comes from the second native when there is one, and is false otherwise.

Take a HoldOnce prompt whose hold native answers no, yes, yes, no, yes on five successive polls, while the mash native always answers no. Under the present lines the results are false, true, false, false, true, and latch_ ends each poll as false, true, true, false, true. Under the new lines both sequences are identical, because latch_ simply holds the latest answer of the hold native. The mash native is asked on the first and fourth polls in both versions.

For the other modes latch_ changes its inner value but not its effect. With a Press prompt that the game reports as completed on two polls in a row, today both polls return true and latch_ stays false. With the new code latch_ becomes true after the first poll, but reportOnce is false for Press, so the second poll still returns true. The class declares no accessor for latch_, so callers cannot observe the difference.

Asking the mash native for a HoldOnce prompt looks odd, since that prompt is registered with promptSetHoldMode. It is tempting to drop the question while I am here. I keep it, because removing it would change which natives the plug-in calls, and the native layer supports recording those calls. In the new record the question has its own field, so it stands out and can be judged separately later.

The constructor also repeats the class's starting state. It assigns group_, latch_, enabled_ and visible_ the same values that the member initializers in the class declaration already give them, so those assignments do nothing. I remove them and leave a comment saying where the values come from. For the group I call setGroup(0) in place of the direct promptSetGroup call. That function has to make the same call with group 0 and tab 0 and must record 0, which is to be checked before relying on it. The call stays between setting the text and registering the mode.

The move constructor lists all eight members, and the assignment has to list them too. If a new member with a default initializer were added to the assignment but forgotten in the constructor, a moved prompt would silently start with the default. I let the constructor initialise the three members without a default, text_, control_ and mode_, and then assign from the moved object. I still have to check that the assignment's list is complete, and its comment now says that the constructor depends on it.

That delegation is safe for the handle. A new object starts with handle_ at 0 from the class declaration, so the destroy() in the assignment finds no game prompt to delete. The exchange then takes the other object's handle and leaves 0 behind, as the constructor's own exchange does today. Moving from a prompt with handle 5 gives the new object 5, leaves the source with 0, and makes no promptDelete call. The constructor stays noexcept, as does the assignment it uses.

A test should pin the behaviour that must not move. The most useful case polls a HoldOnce prompt through a completed hold, a release and a second hold, and expects exactly two true results. Beside it, a Hold prompt should report true on each poll while the hold stays completed. A further case should move a HoldOnce prompt after its first report, while the control is still held, and expect false from the new object, since latch_ has to travel with it. Checking the order of registration calls for each mode would cover the constructor.

@@ -1,7 +1,8 @@
 /*
  * Wraps one game prompt handle. The constructor registers it between promptRegisterBegin and
  * promptRegisterEnd, the setters keep local flags and push them through applyFlags, and
- * isCompleted asks the completion native that belongs to the mode. A handle_ of 0 means there is
+ * isCompleted asks the completion native that belongs to the mode. How each mode is registered and
+ * completed stands in rulesOf alone. A handle_ of 0 means there is
  * no game prompt: destroy() and the moves leave 0 behind, so each game prompt is deleted only
  * once.
  */
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int32_t kPromptAttribute = 18;
+
+// What a PromptMode means in the game.
+struct ModeRules {
+    void (*registerMode)(int32_t prompt, int32_t holdTimeMs);
+    bool (*hasCompleted)(int32_t prompt);
+    // Asked while hasCompleted says no; null when the mode has no second way to complete.
+    bool (*alsoCompletes)(int32_t prompt);
+    // A completion that lasts over several frames is reported on its first frame only.
+    bool reportOnce;
+};
+
+void registerPress(int32_t prompt, int32_t /*holdTimeMs*/) {
+    natives::promptSetStandardMode(prompt, true);
+}
+
+void registerMash(int32_t prompt, int32_t /*holdTimeMs*/) {
+    natives::promptSetMashManualMode(prompt, 1, 0, 0, 0);
+}
+
+ModeRules rulesOf(PromptMode mode) {
+    switch (mode) {
+        case PromptMode::Press:
+            return {registerPress, natives::promptHasStandardModeCompleted, nullptr, false};
+        case PromptMode::Hold:
+            return {natives::promptSetHoldMode, natives::promptHasHoldModeCompleted, nullptr,
+                    false};
+        case PromptMode::HoldOnce:
+            return {natives::promptSetHoldMode, natives::promptHasHoldModeCompleted,
+                    natives::promptHasMashModeCompleted, true};
+        case PromptMode::Mash:
+            return {registerMash, natives::promptHasMashModeCompleted, nullptr, false};
+    }
+    // Reached only for a mode value outside the enum, which has no rules.
+    return {};
+}
 }
 
 UiPrompt::UiPrompt(const char* text, uint32_t control, PromptMode mode, int32_t holdTimeMs)
@@ -23,26 +59,13 @@
     handle_ = natives::promptRegisterBegin();
     natives::promptSetControlAction(handle_, control_);
     natives::promptSetText(handle_, makeLiteralText(text_));
-    group_ = 0;
-    // The prompt starts in no group until setGroup is called.
-    natives::promptSetGroup(handle_, 0, 0);
-    switch (mode_) {
-        case PromptMode::Press:
-            natives::promptSetStandardMode(handle_, true);
-            break;
-        case PromptMode::Hold:
-        case PromptMode::HoldOnce:
-            natives::promptSetHoldMode(handle_, holdTimeMs);
-            break;
-        case PromptMode::Mash:
-            natives::promptSetMashManualMode(handle_, 1, 0, 0, 0);
-            break;
-    }
+    // The prompt starts in no group until setGroup is called with a ped.
+    setGroup(0);
+    const ModeRules rules = rulesOf(mode_);
+    if (rules.registerMode) rules.registerMode(handle_, holdTimeMs);
     natives::promptSetAttribute(handle_, kPromptAttribute, true);
     natives::promptRegisterEnd(handle_);
-    latch_ = false;
-    enabled_ = true;
-    visible_ = false;
+    // The flags keep the starting values the class gives them: enabled and hidden.
 }
 
 void UiPrompt::applyFlags() {
@@ -77,42 +100,28 @@
 
 bool UiPrompt::isCompleted() {
     if (!enabled_ || !visible_) return false;
-    switch (mode_) {
-        case PromptMode::Press:
-            return natives::promptHasStandardModeCompleted(handle_);
-        case PromptMode::Hold:
-            return natives::promptHasHoldModeCompleted(handle_);
-        // A completed hold reports true only on its first frame: the latch then returns false
-        // until a frame on which the hold is not completed clears it.
-        case PromptMode::HoldOnce:
-            if (natives::promptHasHoldModeCompleted(handle_)) {
-                if (latch_) return false;
-                latch_ = true;
-                return true;
-            }
-            latch_ = false;
-            return natives::promptHasMashModeCompleted(handle_);
-        case PromptMode::Mash:
-            return natives::promptHasMashModeCompleted(handle_);
-    }
-    // Reached only for a mode value outside the enum, which reports false.
-    return false;
+    const ModeRules rules = rulesOf(mode_);
+    // A mode value outside the enum has no rules and reports false.
+    if (!rules.hasCompleted) return false;
+    // The latch holds the game's last answer: a mode that reports once returns false from the
+    // second completed frame on, until a frame without completion clears the latch.
+    const bool completed = rules.hasCompleted(handle_);
+    const bool completedBefore = std::exchange(latch_, completed);
+    if (completed) return !(rules.reportOnce && completedBefore);
+    return rules.alsoCompletes && rules.alsoCompletes(handle_);
 }
 
-// The moved-from object gets handle 0, so its destructor deletes nothing.
+// Starts with handle 0 and takes everything over through the assignment. The moved-from object
+// gets handle 0, so its destructor deletes nothing.
 UiPrompt::UiPrompt(UiPrompt&& other) noexcept
-    : handle_(std::exchange(other.handle_, 0)),
-      enabled_(other.enabled_),
-      visible_(other.visible_),
-      text_(other.text_),
-      control_(other.control_),
-      group_(other.group_),
-      mode_(other.mode_),
-      latch_(other.latch_) {}
+    : text_(other.text_), control_(other.control_), mode_(other.mode_) {
+    *this = std::move(other);
+}
 
 UiPrompt& UiPrompt::operator=(UiPrompt&& other) noexcept {
     if (this != &other) {
-        // This object's own game prompt is deleted before it takes over the other's handle.
+        // This object's own game prompt, if it has one, is deleted before it takes over the
+        // other's handle. The move constructor relies on this list too, so it names every member.
         destroy();
         handle_ = std::exchange(other.handle_, 0);
         enabled_ = other.enabled_;
